Ctrl+C, SIGTERM and SIGHUP are only taken as requests once `zelvane --batch` starts converting. While the files are still being identified or the project is being opened, such a signal simply ends the process, with no message and possibly with an identify engine still at work. With a long list of files, that stage can last a while. A signal that arrives there should end the command in an orderly way: finish the file in hand, identify no more, convert nothing, say so on standard error and exit with the interrupted status, 130.

The gap is in when signals start being watched. The only `platform::InterruptWatch` is a local of `ConvertWatchingCtrlC`, and `RunBatchCommand` calls that function after `OpenProject` or `AddFiles` has returned. Until then SIGINT, SIGTERM and SIGHUP keep whatever action the process had before, which is normally to end it. The stage that fills the list is therefore unprotected, although it starts engines of its own to identify each file.

The consequences differ by signal. Ctrl+C in a terminal reaches the whole foreground process group, so an identify engine probably dies along with the converter. A SIGTERM sent to the converter alone ends only the converter, and an engine it started can be left working on the exchange files after the instance lock has gone. In both cases the code that chooses between `kBatchFailed` and `kBatchInterrupted` is not reached, so a script sees a death by signal instead of the documented status.

The watch has to exist before the first command runs on the session. I make it a member of `BatchFrontEnd`, declared ahead of `power_` and `session_`. Members are destroyed in reverse order, so the session and its threads go first and the old signal mask comes back last. The front end is built and destroyed on the thread that calls `RunBatchCommand`, which satisfies the rule that a watch is created, used and destroyed on one thread.

I considered declaring the watch in `RunBatchCommand` and passing it to the front end. That works too, but the lifetime rule would then depend on the order of two locals in another function. As a member, the rule sits beside the session it protects, and `ConvertWatchingCtrlC` only has to use `interrupts_` where it uses its local today.

Moving the watch alone would make things worse for the user. `AddFiles` hands the whole list to `session_.AddFiles(commands_)` in a single call, and the signal would stay pending until the last file is identified. With fifty files, Ctrl+C would seem to be ignored. The filling needs points at which it looks for a signal, and the natural one is between two files.

One way to get those points is the `AddFiles` overload that takes a `model::MediaIdentifier`, with a wrapper that refuses every file once a signal has come. The wrapper would still need the engine's identifier behind it, and refused files would land in `unidentified`, where they would be reported as unrecognisable. Calling the session's command once per file avoids both problems and keeps the identification itself as it is.

`BatchCommandHost` takes its files from a `BatchOptions` it holds by reference, so I give it a copy, `hostOptions_`, whose `files` I set to one path before each call. The profile, the output folder and the project path in the copy are the user's, so the other answers do not change. The full list stays in `options_.files`, which the loop walks. The host asks for its files again on each command, because `ChooseFiles` returns a fresh vector.

One assumption needs checking. `model::AddFiles` probably makes each output name against the list as it stands and appends the Job before it goes on to the next file. If so, adding one file at a time gives the same names as adding them together, because the session's list carries over between calls. The same holds for a file named twice: the second call finds its source already in the list.

The messages for left-out files should keep their present order, which is every unidentified file first and then every file without a free name. I collect the results of the single calls in one `model::AddedFiles` and report them after the loop. For example, if `a.avi` has no free output name and `b.avi` cannot be identified, the line about `b.avi` comes first today, and it still does. Printing inside the loop would reverse the two.

A refusal needs care as well. A missing output folder refuses the command after telling the user, and with one call per file the same message would appear once per file. The loop therefore stops at the first refused call and marks the total as refused. The user reads the reason once, and the result still counts as something left out, as `!added.refused` makes it count now.

The filling now has three outcomes, and a bool cannot carry them. An interrupted filling is neither complete nor a failure over a bad file: the list must not be converted at all. I use a small enumeration, `Loading`, and `RunBatchCommand` returns `kBatchInterrupted` for `Loading::Interrupted` before it starts a run. For the other two outcomes the order of the status checks stays: a refused run, a failed Job or something left out still wins over an interruption during the run.

Take three files, `a.avi`, `b.avi` and `c.avi`, with Ctrl+C pressed while `b.avi` is identified. Under the present lines no watch exists yet, so the process ends on the spot. Under the new lines `b.avi` is finished, the look after it finds the signal, and standard error gets "zelvane: interrupted with 2 of 3 files checked; nothing is converted". `c.avi` is never identified, and the status is 130. If the signal comes during the run instead, the loop in `ConvertWatchingCtrlC` stops the run as it does today.

There is a cost: Ctrl+C during identification now waits for the file in hand instead of acting at once. I accept that, because cutting an identify run short is what leaves an engine behind. I also return before reporting left-out files when a signal has come. A SIGHUP from a closing terminal can reach the engine too, and the file it was reading would then be called unidentifiable without cause. A project gets a single look, right after it is opened, because that is one command with no later file to skip.

A test should raise SIGINT on the calling thread while the first of several files is identified, then expect status 130, the message with the right counts, and no output files. A second one should do the same with a project. It is also worth pinning that one unidentified file among good ones still gives its line once and status 1, and that a missing output folder is reported once for several files, since the file-by-file loop could break either of them.

@@ -19,15 +19,24 @@
 // How long Ctrl+C may wait for the run's Stop.
 constexpr std::chrono::milliseconds kInterruptCheckPeriod{50};
 
+// How filling the list went.
+enum class Loading {
+    Complete,      // everything the user asked for is in the list
+    SomeLeftOut,   // something is not, or the command was refused; the user was told
+    Interrupted,   // Ctrl+C or a request to end came: the list is not to be converted
+};
+
 // The command line's front end: the session, the terminal showing its run's
 // events, and the host of its list commands.
 class BatchFrontEnd {
 public:
     BatchFrontEnd(const BatchOptions& options, model::Settings& settings, Console& console,
                   platform::SleepInhibitor& inhibitor)
-        : session_(settings, KeepSettingsFile, power_),
+        : options_(options),
+          hostOptions_(options),
+          session_(settings, KeepSettingsFile, power_),
           progress_(console, session_.Jobs()),
-          commands_(options, session_, console),
+          commands_(hostOptions_, session_, console),
           console_(console),
           awake_(inhibitor) {
         session_.SubscribeToRun([this](const engine::RunEvent& event) {
@@ -36,10 +45,10 @@
         });
     }
 
-    // Fills the list as the window's commands do; false when something the
-    // user asked for was left out, after saying what.
-    bool OpenProject(const std::string& path);
-    bool AddFiles();
+    // Fills the list from the options' project or files as the window's
+    // commands do, and says what was left out. Ctrl+C or a request to end
+    // (SIGTERM, SIGHUP) ends the filling after the file in hand.
+    Loading FillList() { return options_.projectFile ? OpenProject(*options_.projectFile) : AddFiles(); }
 
     // Converts the list, taking Ctrl+C and a request to end (SIGTERM, SIGHUP)
     // as Stop; true when one came.
@@ -50,9 +59,26 @@
     const engine::RunSummary& LastRun() { return session_.LastRun(); }
 
 private:
+    Loading OpenProject(const std::string& path);
+    // Adds the files one by one, looking for an interrupt after each.
+    Loading AddFiles();
+    // Names the files that were left out, if any.
+    Loading ReportLeftOut(const model::AddedFiles& added);
+    // Says that the filling was interrupted, and `where`.
+    Loading ReportInterrupted(const std::string& where);
+
+    // True when Ctrl+C or a request to end is waiting to be taken; never blocks.
+    bool InterruptCame() { return interrupts_.Wait(std::chrono::milliseconds{0}); }
+
     // The command line never writes the settings file.
     static bool KeepSettingsFile() { return false; }
 
+    // Before the session, so that the engines of its identify runs and of its
+    // batch run ignore Ctrl+C too, and it outlives the session's threads.
+    platform::InterruptWatch interrupts_;
+    const BatchOptions& options_;
+    // What commands_ reads: the options, with one file at a time in AddFiles.
+    BatchOptions hostOptions_;
     // Never asked for: the command line does not power the computer off.
     platform::SystemPowerControl power_;
     ConverterSession session_;
@@ -63,40 +89,69 @@
     StayAwake awake_;
 };
 
-bool BatchFrontEnd::OpenProject(const std::string& path) {
+Loading BatchFrontEnd::OpenProject(const std::string& path) {
     const model::ProjectOpening opening = session_.OpenProject(commands_);
-    if (!opening.opened) return false;
+    if (InterruptCame()) return ReportInterrupted("while opening the project");
+    if (!opening.opened) return Loading::SomeLeftOut;
     if (opening.damaged) {
         console_.err << kErrorPrefix << "the project file is damaged; its entries before the damage are converted: "
                      << path << std::endl;
-        return false;
+        return Loading::SomeLeftOut;
     }
     if (opening.leftOut > 0) {
         console_.err << kErrorPrefix << "left out " << opening.leftOut << " of the " << opening.stored
                      << " entries of the project: their source files do not exist or their output is not an "
                      << "mp4 or mp3 file" << std::endl;
-        return false;
-    }
-    return true;
-}
-
-bool BatchFrontEnd::AddFiles() {
-    const model::AddedFiles added = session_.AddFiles(commands_);
+        return Loading::SomeLeftOut;
+    }
+    return Loading::Complete;
+}
+
+Loading BatchFrontEnd::AddFiles() {
+    model::AddedFiles total;
+    std::size_t checked = 0;
+    for (const std::string& path : options_.files) {
+        hostOptions_.files.assign(1, path);
+        const model::AddedFiles one = session_.AddFiles(commands_);
+        ++checked;
+        // Before the file is judged: the signal may have ended its engine too.
+        if (InterruptCame()) {
+            return ReportInterrupted("with " + std::to_string(checked) + " of " +
+                                     std::to_string(options_.files.size()) + " files checked");
+        }
+        if (one.refused) {
+            // The command said why; the other files would be refused the same way.
+            total.refused = true;
+            break;
+        }
+        total.added += one.added;
+        total.unidentified.insert(total.unidentified.end(), one.unidentified.begin(), one.unidentified.end());
+        total.unnamed.insert(total.unnamed.end(), one.unnamed.begin(), one.unnamed.end());
+    }
+    return ReportLeftOut(total);
+}
+
+Loading BatchFrontEnd::ReportInterrupted(const std::string& where) {
+    PrintError(console_, "interrupted " + where + "; nothing is converted");
+    return Loading::Interrupted;
+}
+
+Loading BatchFrontEnd::ReportLeftOut(const model::AddedFiles& added) {
     for (const std::string& path : added.unidentified) {
         console_.err << kErrorPrefix << "cannot identify " << path << "; it is left out" << std::endl;
     }
     for (const std::string& path : added.unnamed) {
         console_.err << kErrorPrefix << "no free output file name for " << path << "; it is left out" << std::endl;
     }
-    return !added.refused && added.unidentified.empty() && added.unnamed.empty();
+    const bool complete = !added.refused && added.unidentified.empty() && added.unnamed.empty();
+    return complete ? Loading::Complete : Loading::SomeLeftOut;
 }
 
 bool BatchFrontEnd::ConvertWatchingCtrlC() {
-    platform::InterruptWatch interrupts;   // before the run, so its engines ignore Ctrl+C too
     bool interrupted = false;
     started_ = session_.Convert(commands_);
     while (session_.Converting()) {
-        if (interrupts.Wait(kInterruptCheckPeriod) && !interrupted) {
+        if (interrupts_.Wait(kInterruptCheckPeriod) && !interrupted) {
             interrupted = true;
             session_.StopConverting();
         }
@@ -140,13 +195,13 @@
     if (options.jobs) settings.ConversionsAtOnce = *options.jobs;
 
     BatchFrontEnd frontEnd(options, settings, console, inhibitor);
-    const bool everythingLoaded =
-        options.projectFile ? frontEnd.OpenProject(*options.projectFile) : frontEnd.AddFiles();
+    const Loading loading = frontEnd.FillList();
+    if (loading == Loading::Interrupted) return kBatchInterrupted;
     const bool interrupted = frontEnd.ConvertWatchingCtrlC();
     if (!frontEnd.Started()) return kBatchFailed;
 
     const engine::RunSummary& run = frontEnd.LastRun();
-    if (run.refused || !run.failedJobs.empty() || !everythingLoaded) return kBatchFailed;
+    if (run.refused || !run.failedJobs.empty() || loading == Loading::SomeLeftOut) return kBatchFailed;
     if (interrupted) return kBatchInterrupted;
     return run.AllComplete() ? kBatchSucceeded : kBatchFailed;
 }
